The rights editor test can click one box at most before it saves, and no case takes a right away. We want cases that untick boxes, click several at once and click a ticked box the user may not change, because losing or keeping the wrong right would go unnoticed.

The `rights` test takes one `tick` value per row and clicks the box whose entry in `kBits` equals it, so a row can change a single box or none. The rows that do click all aim at a box that starts unticked: 128 for an owner looking at rights 3, and 1 and 4 in `g-adm65`, where the person starts with 2. Revoking a right is half of what the editor is for, and no row exercises it. Nor does any row click the ticked box 2 in `g-adm65`, which is disabled there because the enabled boxes are 65.

I turn the column into a bit mask called `clicks` and test each box's bit against it. The existing values are single bits or 0, so their rows keep their meaning. Simply adding rows under the equality test would cover one unticked box, but a row with 5 would match no entry and silently click nothing. A separate column for boxes to untick is unnecessary, since a click toggles an enabled box in either direction. The name `tick` would also be wrong for a click that clears a box.

Two examples show the difference. With rights 3, all boxes enabled and a value of 5, the present comparison clicks nothing and the save sends 3; with the mask, boxes 1 and 4 are clicked and it sends 6. In `g-adm65`, a value of 247 also clicks nothing today. With the mask every box is clicked, but only 1 and 64 respond, so the starting 2 becomes 67.

The edge case I care about most is bit 8, which has no box. When the only ticked box of `u-boris` is cleared, the boxes add up to 0, yet the save must still send 8. I also read the boxes again after the clicks and compare them with `ticked ^ (clicks & enabled)`. That pins what the editor displays separately from what it sends, so a disabled box that changed on screen fails the test even if the request is right.

@@ -458,29 +458,35 @@
         QTest::addColumn<QString>("person");
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("enabled");
-        QTest::addColumn<int>("tick"); // a box to tick before saving; 0: none
+        QTest::addColumn<int>("clicks"); // the boxes to click before saving, as bits; 0: none
         QTest::addColumn<int>("sent");
         QTest::newRow("owner, unchanged") << kStudio << "u-yana" << 3 << 247 << 0 << 3;
         QTest::newRow("owner ticks 128") << kStudio << "u-yana" << 3 << 247 << 128 << 131;
         QTest::newRow("admin with 1 and 64") << "g-adm65" << "u-yana" << 2 << 65 << 1 << 3;
         QTest::newRow("a box not held") << "g-adm65" << "u-yana" << 2 << 65 << 4 << 2;
         QTest::newRow("bit 8 kept") << kStudio << "u-boris" << 2 << 247 << 0 << 10;
+        QTest::newRow("owner unticks 1") << kStudio << "u-yana" << 3 << 247 << 1 << 2;
+        QTest::newRow("owner swaps 1 for 4") << kStudio << "u-yana" << 3 << 247 << 5 << 6;
+        QTest::newRow("a ticked box not held") << "g-adm65" << "u-yana" << 2 << 65 << 2 << 2;
+        QTest::newRow("admin clicks every box") << "g-adm65" << "u-yana" << 2 << 65 << 247 << 67;
+        QTest::newRow("bit 8 kept alone") << kStudio << "u-boris" << 2 << 247 << 2 << 8;
     }
 
     // Boxes ticked by the person's rights, enabled by the user's; a save
     // sends the ticked bits with those that have no box, reloads the chat
-    // list and closes.
+    // list and closes. A click turns an enabled box on or off and leaves a
+    // disabled one as it was.
     void rights()
     {
         QFETCH(QString, chat);
         QFETCH(QString, person);
         QFETCH(int, ticked);
         QFETCH(int, enabled);
-        QFETCH(int, tick);
+        QFETCH(int, clicks);
         QFETCH(int, sent);
         const Chat c = *Store::get()->chat(chat);
         const Person p = c.members.value(person);
-        QPair<int, int> seen;
+        QPair<int, int> seen, after; // as opened, and after the clicks
         QString title, hintText;
         qsizetype count = 0;
         whenModal([&](QWidget *editor) {
@@ -491,9 +497,10 @@
             hintText = editor->findChild<QLabel *>(QStringLiteral("muted"))->text();
             const QList<QCheckBox *> boxes = editor->findChildren<QCheckBox *>();
             for (int i = 0; i < boxes.size(); ++i) {
-                if (kBits[i] == tick)
+                if (kBits[i] & clicks)
                     boxes.at(i)->click(); // as a user would: a disabled box stays
             }
+            after = boxBits(editor);
             shot(editor->grab().toImage(), QStringLiteral("rights-") + QTest::currentDataTag());
             control(editor, QStringLiteral("Сохранить"))->click();
             close.dismiss();
@@ -504,6 +511,7 @@
         QCOMPARE(count, 7);
         QCOMPARE(seen.first, ticked);
         QCOMPARE(seen.second, enabled);
+        QCOMPARE(after.first, ticked ^ (clicks & enabled));
         QCOMPARE(bodies(service, "PUT", QStringLiteral("/api/chats/*/members/*/permissions")),
             (QList<QJsonObject>{{{"adminPermissions", sent}}}));
         QCOMPARE(service.requests("PUT", QStringLiteral("/api/chats/**")).first().path,
